The array in swf/core promises that growth it cannot have is refused with false and leaves the array as it was. The tests in tests/swf/core/ArrayTest.cpp never make an allocation fail, so nothing here would notice if that promise broke. The result of reserve on a fixed buffer is ignored, and swap is not exercised at all.

Please cover refused growth for heap arrays, fixed buffers and stack_array, including the fallback to the exact size on the heap, and swap with and without a fixed buffer. Element counts can come from a movie, so these paths matter.

The array tests cover growth when memory is plentiful. They establish the capacity that follows from the needed size, the move off a fixed buffer, and the fact that new int elements are zeroed. What I miss is the other half of the contract: resize, push_back, insert and reserve return a bool, and false means that nothing changed. That half matters because element counts often come from a movie, so a hostile or damaged file can ask for more than the heap gives.

The clearest symptom is the fixed-buffer test. It calls a.reserve(100) on an array working on four slots and then checks that the capacity is still 4. The call returns false, but the result is dropped. If reserve returned true while doing nothing, the test would still pass, and a caller that trusted the result would write past four elements. Wrapping the call in EXPECT_FALSE closes that hole, and the capacity check stays as it is.

The remaining cases need an allocation that fails on demand. CountingAllocator does not help, because it forwards each request to malloc and only counts. Asking for an enormous block and hoping that malloc declines is not reliable either, since a system that overcommits memory may hand out several gigabytes. I want the refusal to come from the test and not from the machine.

Memory.h offers setAllocHooks for exactly this kind of replacement, so I put a small LimitedAllocator in the anonymous namespace. It refuses a request above a limit in bytes by returning null, and serves smaller ones from malloc. The array grows through try_malloc_internal and try_realloc_internal, which are documented to return null when the heap cannot give the block. It keeps its hooks static, like CountingAllocator, because the hooks are plain function pointers.

I considered extending CountingAllocator instead. It is a shared header, though, and other tests probably include it, while the need for refusal is local to these cases. A class beside contents keeps the change in one place. It also counts live blocks, because a refused operation must not leak, and a test can install only one pair of hooks at a time.

A size limit is more useful than a switch that refuses everything, because it can separate two requests of the same growth. When a heap array grows, it first asks for half as much again and, if that is refused, for exactly what it needs. With a limit of 512 bytes and four-byte ints, resize(100) first asks for 150 elements, which is 600 bytes and is refused. It then asks for 400 bytes and gets them, so the capacity is 100. Without a limit the same call gives a capacity of 150, so only a selective refusal reaches the second attempt.

The same test continues with push_back. The 101st element asks for 151 elements, or 604 bytes, and settles for 404 bytes, so the capacity becomes 101. I check a[99] as well as the new element, because the buffer has moved and the old values must have moved with it. The sizes stay well away from the limit on both sides, so a little rounding inside the allocator would not change the outcome.

After that I ask for what cannot be had either way. resize(200) needs 800 bytes even at the exact size, reserve(200) needs the same, and resize(INT_MAX) reaches the clamp on the capacity. Each must return false, with the data pointer, the size, the capacity and the last element unchanged. Checking the pointer matters because an array that lost its old block on failure could still report a plausible size.

The int case says nothing about constructors and destructors, so a second test uses String. It fills six elements, which is also the capacity after those pushes, and then lowers the limit to 64 bytes. The longest text still fits in a block of that size, but a buffer of seven String elements does not. This distinction is necessary: String probably allocates its text through the entry point that ends the process on failure, so a limit of zero would be dangerous here.

The interesting arguments are elements of the array itself. For push_back(a[0]) and insert(1, a[0]) the array takes a temporary copy before it tries to grow, and that copy owns a heap block. When the growth is refused, the copy has to be released, so I compare live() before and after the refused calls. I also check all six texts, because an insert that shifted elements before discovering the refusal would leave the order broken.

Once the limit is raised again, insert(1, a[0]) must succeed, with the long text in positions 0 and 1 and "b" in position 2. This shows that a refusal is not sticky. An array that returned false but damaged its bookkeeping would most likely be caught by the next successful growth, so I follow the same pattern with the fixed buffer.

For the fixed buffer I start with a limit of zero. Four ints fit in the slots without any allocation, so the pushes succeed. The fifth push and resize(40) must both be refused while the array stays in fixed mode, on the same slots, holding 1, 2, 3 and 4. When memory is available, pushing 5 moves the array to the heap. A stack_array deserves the same treatment, because clear and usesInlineBuffer depend on that mode. I also include one that starts on the heap and has no buffer yet, whose first push_back must be refused with size and capacity at 0.

swap belongs here because it too refuses with false and promises that both arrays are unchanged. A fixed buffer is borrowed memory, so exchanging pointers would let another array outlive it or free it. The refusal has to hold from either side, so I call it in both directions. Between two heap arrays I compare the data pointers, since the point of swap is that no element is copied.

The file needs climits for INT_MAX, cstdlib for malloc and free, and Memory.h for the hooks, which I include directly because the helper uses them itself. I leave copy construction and assignment under refusal alone: they have no return value to report it, and the header does not spell out what the target should hold, so a test would fix an accident as if it were a promise. No player code changes, and none of the present checks is loosened.

@@ -1,10 +1,13 @@
 // array, stack_array, fixed_array and queue.
 
 #include <gtest/gtest.h>
+#include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include "swf/core/Array.h"
 #include "swf/core/FixedArray.h"
+#include "swf/core/Memory.h"
 #include "swf/core/Queue.h"
 #include "swf/core/StackArray.h"
 #include "swf/core/String.h"
@@ -14,6 +17,37 @@
 using swftest::CountingAllocator;
 
 namespace {
+
+// Installs allocation hooks that refuse every block above a limit in bytes, for as long as it
+// lives. Smaller blocks come from malloc, and live() counts those not yet given back.
+class LimitedAllocator {
+public:
+    explicit LimitedAllocator(size_t limit) {
+        s_limit = limit;
+        s_live = 0;
+        setAllocHooks(&LimitedAllocator::allocate, &LimitedAllocator::release);
+    }
+    ~LimitedAllocator() { setAllocHooks(nullptr, nullptr); }
+    LimitedAllocator(const LimitedAllocator&) = delete;
+    LimitedAllocator& operator=(const LimitedAllocator&) = delete;
+
+    void setLimit(size_t limit) { s_limit = limit; }
+    int live() const { return s_live; }
+
+private:
+    static void* allocate(size_t size) {
+        void* block = size > s_limit ? nullptr : std::malloc(size);
+        if (block) ++s_live;
+        return block;
+    }
+    static void release(void* block) {
+        if (block) --s_live;
+        std::free(block);
+    }
+
+    static inline size_t s_limit = 0;
+    static inline int s_live = 0;
+};
 
 // Copies the elements into a vector, so one comparison checks length, order and values together.
 template <class T>
@@ -42,6 +76,28 @@
     EXPECT_EQ(45, a.capacity());
     // Elements added by resize are zeroed, even for a plain int.
     EXPECT_EQ(0, a[29]);
+}
+
+TEST(Array, GrowthSettlesForTheExactSizeBeforeItIsRefused) {
+    LimitedAllocator allocator(512);
+    array<int> a;
+    // Half as much again would be 600 bytes, above the limit; the 400 bytes needed are not.
+    EXPECT_TRUE(a.resize(100));
+    EXPECT_EQ(100, a.capacity());
+    a[99] = 7;
+    EXPECT_TRUE(a.push_back(8));  // 604 bytes are refused, 404 are given
+    EXPECT_EQ(101, a.capacity());
+    EXPECT_EQ(7, a[99]);
+
+    // Here even the exact size is too much, so the old buffer has to stay in place.
+    const int* buffer = a.data();
+    EXPECT_FALSE(a.resize(200));
+    EXPECT_FALSE(a.reserve(200));
+    EXPECT_FALSE(a.resize(INT_MAX));
+    EXPECT_EQ(buffer, a.data());
+    EXPECT_EQ(101, a.size());
+    EXPECT_EQ(101, a.capacity());
+    EXPECT_EQ(8, a[100]);
 }
 
 TEST(Array, RemoveAndInsertKeepOrder) {
@@ -78,6 +134,33 @@
     // so the new element must be copied before that block is given up.
     for (int i = 0; i < 10; ++i) a.push_back(a[0]);
     EXPECT_STREQ("a string that lives on the heap", a[10].c_str());
+}
+
+TEST(Array, RefusedGrowthLeavesTheElementsAlone) {
+    LimitedAllocator allocator(4096);
+    const char* expected[] = {"a string that lives on the heap", "b", "c", "d", "e", "f"};
+    array<String> a;
+    for (const char* s : expected) a.push_back(String(s));
+    ASSERT_EQ(6, a.capacity());  // full, so one more element has to grow
+
+    // The texts still fit in 64 bytes, a buffer of seven elements does not.
+    allocator.setLimit(64);
+    const int live = allocator.live();
+    EXPECT_FALSE(a.push_back(String("new")));
+    EXPECT_FALSE(a.push_back(a[0]));  // the copy taken of an own element is released again
+    EXPECT_FALSE(a.insert(1, String("new")));
+    EXPECT_FALSE(a.insert(1, a[0]));
+    EXPECT_EQ(live, allocator.live());
+    ASSERT_EQ(6, a.size());
+    for (int i = 0; i < 6; ++i) EXPECT_STREQ(expected[i], a[i].c_str()) << i;
+
+    // A refusal does not stick: with memory to be had the same call succeeds.
+    allocator.setLimit(4096);
+    EXPECT_TRUE(a.insert(1, a[0]));
+    ASSERT_EQ(7, a.size());
+    EXPECT_STREQ(expected[0], a[0].c_str());
+    EXPECT_STREQ(expected[0], a[1].c_str());
+    EXPECT_STREQ("b", a[2].c_str());
 }
 
 TEST(Array, CopiesAssignEveryElement) {
@@ -108,7 +191,7 @@
         for (int i = 0; i < 4; ++i) a.push_back(i + 1);
         EXPECT_EQ(0, counter.allocations());
         EXPECT_EQ(slots, a.data());
-        a.reserve(100);  // does nothing on a fixed buffer
+        EXPECT_FALSE(a.reserve(100));  // does nothing on a fixed buffer, and says so
         EXPECT_EQ(4, a.capacity());
 
         // The fifth element moves the array to its own heap block and ends the fixed mode for good
@@ -124,6 +207,49 @@
     // After the spill the borrowed slots keep their last contents: the array neither writes to
     // them nor frees them.
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), std::vector<int>(slots, slots + 4));
+}
+
+TEST(Array, FixedBufferStaysInUseWhenTheSpillIsRefused) {
+    LimitedAllocator allocator(0);
+    int slots[4] = {};
+    array<int> a;
+    a.setFixedBuffer(slots, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(a.push_back(i + 1));
+    EXPECT_FALSE(a.push_back(5));
+    EXPECT_FALSE(a.resize(40));
+    EXPECT_TRUE(a.isFixedBuffer());
+    EXPECT_EQ(slots, a.data());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), contents(a));
+
+    allocator.setLimit(512);
+    EXPECT_TRUE(a.push_back(5));
+    EXPECT_FALSE(a.isFixedBuffer());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), contents(a));
+}
+
+TEST(Array, SwapExchangesHeapBuffersOnly) {
+    int slots[4] = {};
+    array<int> borrowed;
+    borrowed.setFixedBuffer(slots, 4);
+    borrowed.push_back(1);
+    array<int> a;
+    a.push_back(2);
+    EXPECT_FALSE(borrowed.swap(a));
+    EXPECT_FALSE(a.swap(borrowed));
+    EXPECT_EQ(slots, borrowed.data());
+    EXPECT_EQ((std::vector<int>{1}), contents(borrowed));
+    EXPECT_EQ((std::vector<int>{2}), contents(a));
+
+    array<int> b;
+    b.push_back(3);
+    b.push_back(4);
+    const int* bufferOfA = a.data();
+    const int* bufferOfB = b.data();
+    EXPECT_TRUE(a.swap(b));
+    EXPECT_EQ(bufferOfB, a.data());  // the buffers change hands, no element is copied
+    EXPECT_EQ(bufferOfA, b.data());
+    EXPECT_EQ((std::vector<int>{3, 4}), contents(a));
+    EXPECT_EQ((std::vector<int>{2}), contents(b));
 }
 
 TEST(StackArray, InlineWhenTheExpectedCountFits) {
@@ -149,6 +275,21 @@
         EXPECT_EQ(1, counter.live());
     }
     EXPECT_EQ(0, counter.live());
+}
+
+TEST(StackArray, StaysInlineWhenTheSpillIsRefused) {
+    LimitedAllocator allocator(0);
+    stack_array<int, 4> small(3);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(small.push_back(i));
+    EXPECT_FALSE(small.push_back(4));
+    EXPECT_TRUE(small.usesInlineBuffer());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), contents(small));
+
+    // This one starts on the heap, so already its first element is refused.
+    stack_array<int, 4> large(4);
+    EXPECT_FALSE(large.push_back(1));
+    EXPECT_EQ(0, large.size());
+    EXPECT_EQ(0, large.capacity());
 }
 
 TEST(FixedArray, SizedOnce) {
